A layer mask field can be authored as a number or as layer names, but content cannot say "all layers apart from these". Authors must list the rest by name or compute the bits. Let the field also accept {"except": [...]}, and mention that form when the value has the wrong shape.

The LayerMask reader takes an integer and casts it to uint32_t, or it takes layer names and passes them to the `one` lambda. A JSON object matches neither form, so it ends in the last branch with "expected a list of layer names". A mask that should cover nearly all layers therefore has to be a long list of names or a raw number. The list has to be extended whenever the project gains a layer, and the number says nothing about which layers are left out.

I add an object form with the single key `except`. Its value goes through the same reader into a local LayerMask, and the field receives the complement of those bits. Reusing the reader means that a single name, a list or a number works under `except` exactly as it does for the field itself. A prefix such as "!Player" inside the list would be an alternative, but it mixes two meanings in one list and makes the result depend on how additions and exclusions combine. It could also clash with a real layer name.

Suppose "Player" is layer 8. Today {"except": ["Player"]} fails with "expected a list of layer names". With the new form, the inner read gives 0x00000100 and the field becomes 0xFFFFFEFF. The complement covers all 32 bits, so layers that have no name yet are selected as well, which is what "all but these" should mean. An empty list under `except` excludes no layer and gives 0xFFFFFFFF.

An object with another key, or with a second key beside `except`, still fails, so a typo such as "exept" is not silently accepted. The final message now names both forms and keeps its old wording at the start. Errors inside the exclusion report the field name followed by ".except", and the field is assigned only after the inner read succeeds. A test should pin down one excluded name, an empty exclusion, the rejection of an extra key, and the location given for a non-string entry such as {"except": [5]}.

@@ -303,6 +303,16 @@
         out = LayerMask(static_cast<uint32_t>(bits));
         return;
     }
+    // {"except": ["Player"]} selects all 32 layers but the named ones, including layers that have no
+    // name yet. The value takes any form that the field itself takes, and an empty list excludes
+    // nothing. An object with other keys falls through to the failure at the end.
+    if (j.is_object() && j.size() == 1 && j.contains("except")) {
+        LayerMask excluded;
+        ReadBasic(j["except"], excluded, ctx, f + ".except");
+        // Assigned last, so a failure in the exclusion leaves out unchanged.
+        out = LayerMask(~excluded.bits);
+        return;
+    }
     auto one = [&](const Json& n) {
         if (!n.is_string()) ctx.Fail(f, "expected layer names");
         // Names are looked up at once, not deferred, so the layer names must be set before content
@@ -319,7 +329,7 @@
     } else if (j.is_array()) {
         for (auto& n : j) one(n);
     } else {
-        ctx.Fail(f, "expected a list of layer names");
+        ctx.Fail(f, "expected a list of layer names or {\"except\": [layer names]}");
     }
 }
 
